The WOI end-to-end tests mostly look at the window they drag or switch. If moving window 0 also shifted window 7, or a list row stopped matching the camera, these tests would pass.

Where windows are dragged, switched or refused, and where the settings file is opened again, the tests should cover all sixteen windows: their edges, which are on, and whether the list and view still match the camera once a drag or reopening is done. Also cover several drags within one editing session, a window made smaller, and one window switched off while another is switched on.

The first test, which drags window 0 and switches window 5 on, checks the camera only for those two windows. After edit mode ends, it compares the edges of window 0 with 96, 74, 671, 201 and asks whether window 5 is on. The edges of the other fifteen windows are not read back there, and neither are the switches of windows other than 5. A mistake in the index used for writing could damage a neighbour and still satisfy both lines.

The refusal test is more thorough, but only for the window that the camera refuses. It compares window 3 in the camera, in the list and in the view, using a rectangle object built by hand. For window 0 it looks at the camera alone at that point. That three-way comparison is the right idea, and I want it for the whole set of windows instead of one.

I therefore take a snapshot of the camera's windows, change in that snapshot exactly what the user's actions should change, and compare everything with the result. The snapshot, `WindowSet`, holds sixteen sets of edges and sixteen switches. This suits the tests because most of the sample's window positions do not appear in them as numbers. Copying all sixteen from the settings file would tie the tests to data that they do not care about.

A snapshot has one weakness: if the opening itself loads wrong values, it records them as the truth. To counter this, the first test anchors the snapshot before using it. Window 0 must be 64, 64, 639, 191, and the windows that are on must be 0, 1, 3 and 4. The list and the view must also agree with the camera for all sixteen windows straight after the opening.

I keep two levels of comparison. `ExpectCameraWindows` looks only at the camera, and `ExpectWindows` adds the four edge columns of the list, its Enable or Disable column, and the rectangle in the view. The split is needed because the camera and the display are meant to differ during editing. The existing check says that a window is written only when edit mode ends, so a full comparison after a drag but before that point would fail for a good reason.

Consider a fault in which leaving edit mode writes window 0 correctly but also moves window 7. With the present lines the first test reads 96, 74, 671, 201 for window 0 and 1 for the switch of window 5, and those two checks pass. With the new lines the loop reaches window 7, finds edges that differ from the snapshot, and fails with a message that names the moment and the window number.

None of the present checks may become weaker. The switch of window 5 is compared with exactly 1 today, so the new comparison expects 1 or 0 and not merely a nonzero value. In the refusal test the expected edges of window 3 are written out again as 704, 448, 1343, 639, so they do not depend on the snapshot. The separate reads of the camera, the list and the view for that window can then go, because the full comparison makes all of them.

Dragging deserves a case of its own, because one drag cannot show whether the next one starts from the snapped place. I use three drags of window 0 within one editing session, all gripped at image point (300, 120), the point that the refusal test already uses. The first moves by 15 columns and 2 rows. The raw left edge is 79, the nearest multiple of 32 is 64, and the top edge becomes 66, so the window should read 64, 66, 639, 193.

The second drag moves by -33 columns and 10 rows. From the snapped left edge 64 the raw value is 31, which snaps to 32, and the result is 32, 76, 607, 203. Had the view kept the unsnapped 79, the raw value would be 46 and the window would also land on 32. The third drag, by 70 columns and -8 rows, goes from 32 to 102 and snaps to 96, giving 96, 68, 671, 195. I compare the view's rectangle directly after each drag, so a leftover unsnapped edge is caught even where the list would happen to agree.

I avoid odd row counts in these moves. The refusal test already covers a move of 3 rows, where 67 becomes 68, and a move of 16 columns, which lies halfway between two steps. Repeating such ties would add nothing about consecutive drags. The grip also stays well inside window 0 after each move, so the drags are moves of the window and not resizes.

The same session then makes window 3 smaller by dragging its top edge from row 448 to row 480. The existing refusal case drags that edge down to row 639, so the grip at column 1000 is known to take hold of it. The new height is 160 rows, 32 fewer than before. After edit mode ends, all sixteen windows must match the expectation, no message may appear, and the stacked CHUNK image must be `kChunkHeight - 32` rows high at the same width.

For the switches I turn window 1 off and window 5 on in one session. Window 1 contributes 128 rows to the stacked image and window 5 contributes 64, so the height should be `kChunkHeight - 128 + 64`. A second session reverses both, after which the camera must equal the snapshot and the height must return to `kChunkHeight`. Here I compare only the camera and the image, since this case is about what the camera reads out.

Reopening gets the same comparison. After a file without WOI has emptied the list and the view, opening the first file again should bring back 32 graphics and the sixteen windows as they were. The test that leaves no camera makes the comparison after each of its reopenings, whether the dialog was closed, the path was empty or the file was refused. I take those snapshots before any editing, so they hold what the file gave the camera.

I considered comparing whole `WindowSet` values with a single equality check. That would be shorter, but a failure would print two large structures or raw bytes, and somebody would have to search them for the one number that differs. The loops cost a few more lines and name the window. The full comparison also stops early if the list does not have sixteen rows or if too few graphic ids exist, so a broken load produces a clear failure and no read past the end of `m_graphicIds`.

@@ -42,6 +42,55 @@
           GetItemText(dlg.m_woiList, n, 3), GetItemText(dlg.m_woiList, n, 4)};
 }
 
+Edges ViewWindow(C& dlg, int n) {
+  auto rect = platform::CreateValueObject<components::IRectObj>(components::kClsidRectObj);
+  dlg.m_view->GetGraphicRect(dlg.m_graphicIds[n], rect.get());
+  return {rect->GetXs(), rect->GetYs(), rect->GetXe(), rect->GetYe()};
+}
+
+// Edges as the list writes them.
+std::array<std::string, 4> EdgeTexts(const Edges& edges) {
+  const auto text = [](double edge) { return std::to_string(static_cast<int>(edge)); };
+  return {text(edges[0]), text(edges[1]), text(edges[2]), text(edges[3])};
+}
+
+constexpr int kWindows = C::kWoiWindowCount;
+
+// All the windows: their edges and which of them are on.
+struct WindowSet {
+  std::array<Edges, kWindows> edges{};
+  std::array<bool, kWindows> on{};
+};
+
+WindowSet AllCameraWindows(C& dlg) {
+  WindowSet set;
+  for (int n = 0; n < kWindows; ++n) {
+    set.edges[n] = CameraWindow(dlg, n);
+    set.on[n] = dlg.m_device->GetWoiWindowEnable(n) != 0;
+  }
+  return set;
+}
+
+// The camera alone: while the windows are edited the list and the view run ahead of it.
+void ExpectCameraWindows(C& dlg, const WindowSet& want, const std::string& when) {
+  for (int n = 0; n < kWindows; ++n) {
+    EXPECT_EQ(CameraWindow(dlg, n), want.edges[n]) << when << ": camera window " << n;
+    EXPECT_EQ(dlg.m_device->GetWoiWindowEnable(n), want.on[n] ? 1 : 0) << when << ": camera window " << n;
+  }
+}
+
+// The camera, the rows of the list and the rectangles of the view.
+void ExpectWindows(C& dlg, const WindowSet& want, const std::string& when) {
+  ExpectCameraWindows(dlg, want, when);
+  ASSERT_EQ(GetItemCount(dlg.m_woiList), kWindows) << when;
+  ASSERT_GE(static_cast<int>(dlg.m_graphicIds.size()), kWindows) << when;
+  for (int n = 0; n < kWindows; ++n) {
+    EXPECT_EQ(ListEdges(dlg, n), EdgeTexts(want.edges[n])) << when << ": row " << n;
+    EXPECT_EQ(GetItemText(dlg.m_woiList, n, 5), want.on[n] ? "Enable" : "Disable") << when << ": row " << n;
+    EXPECT_EQ(ViewWindow(dlg, n), want.edges[n]) << when << ": rectangle " << n;
+  }
+}
+
 class WoiEndToEnd : public ::testing::Test {
  protected:
   WoiEndToEnd() { imaging::RegisterImagingComponents(); }  // over the harness's fakes, restored with them
@@ -97,6 +146,10 @@
     EXPECT_EQ(ListEdges(dlg, 0), (std::array<std::string, 4>{"64", "64", "639", "191"}));
     EXPECT_EQ(GetItemText(dlg.m_woiList, 0, 5), "Enable");
     EXPECT_EQ(GetItemText(dlg.m_woiList, 5, 5), "Disable");
+    const WindowSet opened = AllCameraWindows(dlg);
+    EXPECT_EQ(opened.edges[0], (Edges{64, 64, 639, 191}));
+    EXPECT_EQ(opened.on, (std::array<bool, kWindows>{true, true, false, true, true}));
+    ExpectWindows(dlg, opened, "after the opening");
 
     user.Click(C::kIdc_WoiEdit);
     ASSERT_TRUE(view->EditMode());
@@ -109,7 +162,7 @@
     EXPECT_EQ(ListEdges(dlg, 0), (std::array<std::string, 4>{"104", "74", "679", "201"})) << "while dragging";
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 10));
     EXPECT_EQ(ListEdges(dlg, 0), (std::array<std::string, 4>{"96", "74", "671", "201"})) << "snapped";
-    EXPECT_EQ(CameraWindow(dlg, 0), (Edges{64, 64, 639, 191})) << "written only when edit mode ends";
+    ExpectCameraWindows(dlg, opened, "written only when edit mode ends");
 
     // Window 5 switched on from its row.
     user.ClickListCheckBox(C::kIdc_WoiList, 5);
@@ -118,8 +171,10 @@
 
     user.Click(C::kIdc_WoiEdit);
     EXPECT_FALSE(view->EditMode());
-    EXPECT_EQ(CameraWindow(dlg, 0), (Edges{96, 74, 671, 201}));
-    EXPECT_EQ(dlg.m_device->GetWoiWindowEnable(5), 1);
+    WindowSet want = opened;
+    want.edges[0] = Edges{96, 74, 671, 201};
+    want.on[5] = true;
+    ExpectWindows(dlg, want, "window 0 moved, window 5 switched on");
 
     // CHUNK read-out: windows 0, 1, 3, 4 and 5 stacked, as wide as the widest.
     user.Click(C::kIdc_WoiNormal);
@@ -150,6 +205,7 @@
     user.Click(C::kIdc_Grab);
     ASSERT_EQ(view->ImageHeight(), kChunkHeight);
     EXPECT_FALSE(view->LayerVisible(1)) << "the windows' places mean nothing on the stacked image";
+    const WindowSet opened = AllCameraWindows(dlg);
 
     h.AnswerVideoFile(standard);
     user.Click(C::kIdc_Reselect);
@@ -184,6 +240,13 @@
     EXPECT_EQ(view->ImageWidth(), Camera(dlg)->Settings().width);
     EXPECT_EQ(view->ImageHeight(), Camera(dlg)->Settings().height);
     EXPECT_TRUE(h.ui.Messages().empty()) << h.ui.MessageTexts().front();
+
+    // The first file again: its windows are back, each of them once.
+    h.AnswerVideoFile(standard);
+    user.Click(C::kIdc_Reselect);
+    ASSERT_TRUE(dlg.m_bOpened);
+    EXPECT_EQ(view->GraphicCount(), 32u);
+    ExpectWindows(dlg, opened, "after the file without WOI");
   });
   ASSERT_TRUE(h.BodyRan());
 }
@@ -242,6 +305,8 @@
     imaging::ImageViewWidget* view = View(user);
     user.Click(C::kIdc_WoiEdit);
 
+    WindowSet want = AllCameraWindows(dlg);
+
     // Window 0, 576 x 128 at (64, 64), moved by 16 columns and 3 rows.
     MouseDrag(view, view->ImageToWidget(300, 120), view->ImageToWidget(316, 123));
     EXPECT_EQ(ListEdges(dlg, 0), (std::array<std::string, 4>{"96", "68", "671", "195"}));
@@ -256,18 +321,83 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "SetWoiWindow Error : " + std::to_string(imaging::kDeviceWindowEmpty) + "  WndNo = 3");
     EXPECT_NE(text.find('\n'), std::string::npos) << "the camera's reason on a second line";
-    EXPECT_EQ(CameraWindow(dlg, 0), (Edges{96, 68, 671, 195}));
-    EXPECT_EQ(CameraWindow(dlg, 3), (Edges{704, 448, 1343, 639}));
-    EXPECT_EQ(ListEdges(dlg, 3), (std::array<std::string, 4>{"704", "448", "1343", "639"}));
-    auto rect = platform::CreateValueObject<components::IRectObj>(components::kClsidRectObj);
-    dlg.m_view->GetGraphicRect(dlg.m_graphicIds[3], rect.get());
-    EXPECT_EQ((Edges{rect->GetXs(), rect->GetYs(), rect->GetXe(), rect->GetYe()}),
-              (Edges{704, 448, 1343, 639}));
+    want.edges[0] = Edges{96, 68, 671, 195};
+    want.edges[3] = Edges{704, 448, 1343, 639};
+    ExpectWindows(dlg, want, "window 0 moved, window 3 refused");
 
     // Nothing is refused at the next exit.
     user.Click(C::kIdc_WoiEdit);
     user.Click(C::kIdc_WoiEdit);
     EXPECT_EQ(h.ui.Messages().size(), 1u);
+  });
+}
+
+// Several drags in one editing: each starts from the snapped place of the one
+// before and ends at the nearest step of 32 columns and 2 rows.
+TEST_F(WoiEndToEnd, DragsInOneEditingFollowOnAndChangeNoOtherWindow) {
+  struct Move {
+    QPoint by;
+    Edges snapped;
+  };
+  const Move moves[] = {
+      {QPoint(15, 2), {64, 66, 639, 193}},
+      {QPoint(-33, 10), {32, 76, 607, 203}},
+      {QPoint(70, -8), {96, 68, 671, 195}},
+  };
+  StartStandard([&](C& dlg, platform::DialogDriver& user) {
+    imaging::ImageViewWidget* view = View(user);
+    const WindowSet opened = AllCameraWindows(dlg);
+    user.Click(C::kIdc_WoiEdit);
+    const QPoint grip = view->ImageToWidget(300, 120);
+    for (const Move& move : moves) {
+      MouseDrag(view, grip, grip + move.by);
+      EXPECT_EQ(ListEdges(dlg, 0), EdgeTexts(move.snapped));
+      EXPECT_EQ(ViewWindow(dlg, 0), move.snapped);
+      ExpectCameraWindows(dlg, opened, "while editing");
+    }
+
+    // Window 3 made smaller: its top edge 32 rows down.
+    MouseDrag(view, view->ImageToWidget(1000, 448), view->ImageToWidget(1000, 480));
+    user.Click(C::kIdc_WoiEdit);
+    WindowSet want = opened;
+    want.edges[0] = Edges{96, 68, 671, 195};
+    want.edges[3] = Edges{704, 480, 1343, 639};
+    ExpectWindows(dlg, want, "window 0 moved, window 3 made smaller");
+
+    // The stacked image loses the same rows.
+    user.Click(C::kIdc_WoiChunk);
+    user.Click(C::kIdc_Grab);
+    EXPECT_EQ(view->ImageWidth(), kChunkWidth);
+    EXPECT_EQ(view->ImageHeight(), kChunkHeight - 32);
+    EXPECT_TRUE(h.ui.Messages().empty()) << h.ui.MessageTexts().front();
+  });
+}
+
+// One window off and another on in the same editing, then both put back.
+TEST_F(WoiEndToEnd, SwitchingWindowsChangesThoseAndNoOther) {
+  StartStandard([&](C& dlg, platform::DialogDriver& user) {
+    imaging::ImageViewWidget* view = View(user);
+    const WindowSet opened = AllCameraWindows(dlg);
+    user.Click(C::kIdc_WoiEdit);
+    SwitchOff(dlg, user, 1);
+    SetRowCheck(dlg, user, 5, true);
+    user.Click(C::kIdc_WoiEdit);
+    WindowSet want = opened;
+    want.on[1] = false;
+    want.on[5] = true;
+    ExpectCameraWindows(dlg, want, "window 1 off, window 5 on");
+    user.Click(C::kIdc_WoiChunk);
+    user.Click(C::kIdc_Grab);
+    EXPECT_EQ(view->ImageHeight(), kChunkHeight - 128 + 64);
+
+    user.Click(C::kIdc_WoiEdit);
+    SetRowCheck(dlg, user, 1, true);
+    SwitchOff(dlg, user, 5);
+    user.Click(C::kIdc_WoiEdit);
+    ExpectCameraWindows(dlg, opened, "both put back");
+    user.Click(C::kIdc_Grab);
+    EXPECT_EQ(view->ImageHeight(), kChunkHeight);
+    EXPECT_TRUE(h.ui.Messages().empty()) << h.ui.MessageTexts().front();
   });
 }
 
@@ -323,6 +453,7 @@
   const std::string refused = files.Write("refused.ini", "[Sensor]\nWidth=9000\n");
   const std::optional<std::string> answers[] = {std::nullopt, std::string(), refused};
   StartStandard([&](C& dlg, platform::DialogDriver& user) {
+    const WindowSet opened = AllCameraWindows(dlg);
     for (const std::optional<std::string>& answer : answers) {
       const std::string what = answer ? "path \"" + *answer + "\"" : "dialog closed";
       user.Click(C::kIdc_WoiChunk);
@@ -345,6 +476,7 @@
       user.Click(C::kIdc_Reselect);
       ASSERT_TRUE(dlg.m_bOpened);
       EXPECT_EQ(GetControlText(dlg, C::kIdc_Time), "");
+      ExpectWindows(dlg, opened, what + ", then opened again");
       for (int id : {C::kIdc_Grab, C::kIdc_Freerun, C::kIdc_WoiNormal, C::kIdc_WoiChunk, C::kIdc_WoiEdit}) {
         EXPECT_TRUE(dlg.IsControlEnabled(id)) << what << ": control " << id << " after the next opening";
       }
